When a body breaks off inside a DefineSprite, the line that describes the broken walk gives only the sprite's own number, code, length, offset and missing bytes. A sprite can hold a whole timeline, so this does not tell the reader where in it the data stops. The line should also say whether the cut falls in the sprite's header, before or in the header of its next control tag, in a control tag's data, or after its End tag. A control tag cut in its data should be named, or given by code when it has no known name. Lines about other cut tags must keep their wording, and 160 bytes must still hold the text.

The WALK_TAG_PAST_END case of describe_tag_walk prints the number of the cut tag, its code and length, its offset and how many bytes are missing. For a bitmap or a sound that is probably enough, because the data of such a tag is one block. A DefineSprite, code 39, is different: its data is a small header followed by a run of control tags, and the present line treats it as one opaque block.

The walk already knows more than it says. The sprite_part enum distinguishes the sprite's id and frame count, a control tag's code and length, a control tag's data, and the stretch past the End tag. When the body runs out, the walk still holds the last of these states. The information is therefore there at the moment the line is written, and the format string simply does not use it.

The code of the control tag is the one item without a field of its own. In walk_sprite it is a local variable computed from the header bytes in walk.sprite_field. Those bytes should still be in place while the control tag's data is skipped, because the state for skipping data is separate from the states that gather a header. I still want to check that nothing else writes to sprite_field in between, and I will state the dependency in the comment on SPRITE_TAG_DATA so that nobody breaks it unknowingly.

An obvious alternative is to store the cut control tag in new members of tag_walk, next to cut_tag_code. That widens a struct that other code uses, only to repeat what sprite_field and sprite_part already say. Reading the existing state when the text is written costs nothing during the walk and leaves the struct alone.

Another alternative is to name every cut tag, not just those inside a sprite. That would reword the line for each top-level tag that has a name, although the code printed there already identifies the tag. The real gap is the tag that the line does not mention at all, so I keep the change to DefineSprite and leave the beginning of the line exactly as it is.

Both walk_sprite and take_field shift code_and_length right by 6 to get a tag code. The new text would be a third place doing this, so I put the shift into header_tag_code, next to le16 and le32, and use it in all three. The value is the same as before, since the function reads the same first two bytes. Both callers keep code_and_length for the length bits.

The place is written as an ending to the present line, starting with a comma. In the header state it reads ", in its header". This also covers a sprite of which no data byte came, because the first byte the body lacks is then a header byte. Past the End tag it reads ", after its End tag", which tells the reader that the sprite's timeline itself is complete.

The SPRITE_TAG_HEADER state needs a distinction. With sprite_have at 0, nothing of the next control tag has come, and the ending is ", before its next tag". I prefer that to "between two tags", because the same state should also apply straight after the sprite's header, when no control tag has been met yet. With sprite_have above 0, the ending is ", in its next tag's header".

In SPRITE_TAG_DATA the ending names the control tag, as in ", in its DoAction". control_tag_name knows the display list, sound, label, video and action tags that a sprite normally holds, and returns null for the rest. For those the ending gives the number, for example ", in its tag of code 9". A damaged file can hold any code there, so the numeric form is a necessary case and not just a precaution.

Take a body with a one-byte rectangle, two bytes of frame rate and two of frame count, then a DefineSprite of length 20. Its tag starts at body offset 5, which is 13 in the movie. Suppose the sprite's four header bytes come, then a DoAction header announcing 6 bytes, then 2 of those 6. Eight of the 20 bytes are there, so today's line is "tag 1 (code 39, length 20) at offset 13 runs 12 bytes past the end of the body". The new line is the same text followed by ", in its DoAction".

Now replace the DoAction with a control tag of code 9 and length 3, of which one byte comes. Seven of the sprite's bytes are present, so the line says 13 bytes are missing. Today nothing else separates it from the first example, and a reader has to open a hex viewer to learn what was cut. With the change it ends in ", in its tag of code 9".

The length of the text needs care, because callers are promised that 160 bytes always suffice. With code 39, both 64-bit numbers at 20 digits and both 32-bit numbers at 10, the present line takes 131 characters. The longest ending is ", in its next tag's header" with 26; the longest name, at 16 characters, gives 25, and so does a four-digit code. That makes 157 characters and a terminating null, so the promise holds, and I record the figures beside the buffer's size. The callers I know of that keep the line, the inspection's problem text and the salvage's reason, have 200 bytes.

For any other tag, sprite_part should be SPRITE_NONE, since it is meant to say that the current tag is no DefineSprite. The ending is then an empty string, and the line comes out as it does now. The return value does not change in any case. A caller that compares the complete line for a cut DefineSprite would notice the longer text, so any such expectation in the existing tests still has to be checked.

A test should cut one sprite at successive points and compare the whole line each time: inside its id and frame count, straight after them, after one byte of a control tag's header, inside the data of a DoAction, inside the data of a tag of code 9, and after the End tag with sprite bytes still due. It should include a control tag with a long header, because the name must come from the first two bytes and not from the 32-bit length. Feeding each body both whole and byte by byte should give the same line. A cut tag that is no sprite should be compared as well, to pin down that its line has no ending.

@@ -25,6 +25,21 @@
 constexpr unsigned LONG_LENGTH = 0x3F;
 constexpr unsigned SHORT_TAG_HEADER = 2;
 constexpr unsigned LONG_TAG_HEADER = 6;
+
+// Control tags of a DefineSprite that the walker does not look at, but
+// names when the body ends inside one.
+constexpr uint16_t TAG_PLACE_OBJECT = 4;
+constexpr uint16_t TAG_REMOVE_OBJECT = 5;
+constexpr uint16_t TAG_START_SOUND = 15;
+constexpr uint16_t TAG_SOUND_STREAM_HEAD = 18;
+constexpr uint16_t TAG_SOUND_STREAM_BLOCK = 19;
+constexpr uint16_t TAG_PLACE_OBJECT_2 = 26;
+constexpr uint16_t TAG_REMOVE_OBJECT_2 = 28;
+constexpr uint16_t TAG_FRAME_LABEL = 43;
+constexpr uint16_t TAG_SOUND_STREAM_HEAD_2 = 45;
+constexpr uint16_t TAG_VIDEO_FRAME = 61;
+constexpr uint16_t TAG_PLACE_OBJECT_3 = 70;
+constexpr uint16_t TAG_START_SOUND_2 = 89;
 
 // The tags whose data the walker looks into, or only counts.
 constexpr uint16_t TAG_DO_ACTION = 12;
@@ -46,7 +61,8 @@
     SPRITE_NONE,       // the current tag is no DefineSprite
     SPRITE_HEADER,     // its id and frame count
     SPRITE_TAG_HEADER, // a control tag's code and length
-    SPRITE_TAG_DATA,   // a control tag's data, skipped
+    SPRITE_TAG_DATA,   // a control tag's data, skipped; sprite_field keeps
+                       // its header meanwhile, for naming it in a message
     SPRITE_DONE,       // past its End tag: the rest is skipped
 };
 
@@ -59,6 +75,13 @@
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Returns the code in the tag header at header, short or long: the upper
+// 10 bits of its first two bytes.
+uint16_t header_tag_code(const unsigned char* header)
+{
+    return static_cast<uint16_t>(le16(header) >> 6);
 }
 
 // Returns count (at most 31) bits of bytes from bit first on, the first bit
@@ -190,7 +213,7 @@
         }
         if (walk.sprite_have == LONG_TAG_HEADER)
             length = le32(walk.sprite_field + SHORT_TAG_HEADER);
-        uint16_t code = static_cast<uint16_t>(code_and_length >> 6);
+        uint16_t code = header_tag_code(walk.sprite_field);
         if (code == TAG_END) {
             walk.sprite_part = SPRITE_DONE;
             return;
@@ -272,7 +295,7 @@
     case PART_TAG_HEADER: {
         uint16_t code_and_length = le16(walk.field);
         if (walk.field_have == SHORT_TAG_HEADER) {
-            walk.tag_code = static_cast<uint16_t>(code_and_length >> 6);
+            walk.tag_code = header_tag_code(walk.field);
             if ((code_and_length & LONG_LENGTH) == LONG_LENGTH) {
                 walk.field_need = LONG_TAG_HEADER;
                 return;
@@ -296,6 +319,80 @@
 const char* plural(uint64_t count)
 {
     return count == 1 ? "" : "s";
+}
+
+// Room for the longest text of describe_sprite_place, 26 characters. The
+// line it ends takes at most 131 for a DefineSprite, with every number at
+// its widest, so the whole stays within the 160 bytes promised to callers:
+// a longer name or wording here must keep to that.
+constexpr size_t SPRITE_PLACE_SIZE = 29;
+
+// Returns the name of the control tag code, or null for a tag that has no
+// usual place in a DefineSprite.
+const char* control_tag_name(uint16_t code)
+{
+    switch (code) {
+    case TAG_SHOW_FRAME:
+        return "ShowFrame";
+    case TAG_PLACE_OBJECT:
+        return "PlaceObject";
+    case TAG_REMOVE_OBJECT:
+        return "RemoveObject";
+    case TAG_DO_ACTION:
+        return "DoAction";
+    case TAG_START_SOUND:
+        return "StartSound";
+    case TAG_SOUND_STREAM_HEAD:
+        return "SoundStreamHead";
+    case TAG_SOUND_STREAM_BLOCK:
+        return "SoundStreamBlock";
+    case TAG_PLACE_OBJECT_2:
+        return "PlaceObject2";
+    case TAG_REMOVE_OBJECT_2:
+        return "RemoveObject2";
+    case TAG_FRAME_LABEL:
+        return "FrameLabel";
+    case TAG_SOUND_STREAM_HEAD_2:
+        return "SoundStreamHead2";
+    case TAG_DO_INIT_ACTION:
+        return "DoInitAction";
+    case TAG_VIDEO_FRAME:
+        return "VideoFrame";
+    case TAG_PLACE_OBJECT_3:
+        return "PlaceObject3";
+    case TAG_START_SOUND_2:
+        return "StartSound2";
+    }
+    return nullptr;
+}
+
+// Writes where in the current DefineSprite the walk stands into text, of
+// size bytes, as the end of a line about that tag; an empty string when
+// the current tag is no DefineSprite.
+void describe_sprite_place(const tag_walk& walk, char* text, size_t size)
+{
+    const char* place = "";
+    switch (walk.sprite_part) {
+    case SPRITE_HEADER:
+        place = ", in its header";
+        break;
+    case SPRITE_TAG_HEADER:
+        place = walk.sprite_have == 0 ? ", before its next tag" : ", in its next tag's header";
+        break;
+    case SPRITE_TAG_DATA: {
+        uint16_t code = header_tag_code(walk.sprite_field);
+        const char* name = control_tag_name(code);
+        if (name != nullptr)
+            std::snprintf(text, size, ", in its %s", name);
+        else
+            std::snprintf(text, size, ", in its tag of code %u", unsigned(code));
+        return;
+    }
+    case SPRITE_DONE:
+        place = ", after its End tag";
+        break;
+    }
+    std::snprintf(text, size, "%s", place);
 }
 
 } // namespace
@@ -400,16 +497,20 @@
                       static_cast<unsigned long long>(walk.tags + 1),
                       static_cast<unsigned long long>(walk.cut_tag_offset));
         return true;
-    case WALK_TAG_PAST_END:
+    case WALK_TAG_PAST_END: {
+        // A DefineSprite holds tags of its own: say which of them was cut.
+        char place[SPRITE_PLACE_SIZE];
+        describe_sprite_place(walk, place, sizeof place);
         std::snprintf(text, size,
                       "tag %llu (code %u, length %lu) at offset %llu runs %llu byte%s past the "
-                      "end of the body",
+                      "end of the body%s",
                       static_cast<unsigned long long>(walk.tags + 1), unsigned(walk.cut_tag_code),
                       static_cast<unsigned long>(walk.cut_tag_length),
                       static_cast<unsigned long long>(walk.cut_tag_offset),
                       static_cast<unsigned long long>(walk.cut_tag_missing),
-                      plural(walk.cut_tag_missing));
-        return true;
+                      plural(walk.cut_tag_missing), place);
+        return true;
+    }
     case WALK_NO_END_TAG:
         std::snprintf(text, size, "no End tag after %llu tag%s",
                       static_cast<unsigned long long>(walk.tags), plural(walk.tags));
